Pressing the Copy key in the message window does nothing useful unless part of the text has been marked with the mouse first. Someone who wants to pass a message on has to mark it by hand, and still loses the title and the choice of buttons. With nothing marked, Copy should place the whole message on the clipboard as plain text: title, text and shown buttons from left to right, set apart by dashed rules, with an empty title or text left out. Captions should read as they do on screen. When part of the text is marked, Copy should still give just that part, with its line breaks.

The constructor finishes by filling the button row and adding it to the outer layout. The buttons react to clicks through their connections, but nothing there reacts to the Copy key. The default button holds the focus when the window opens, and a push button has no use for Copy, so the key press has no effect and the clipboard keeps its old content.

The label can probably already be marked with the mouse, and Qt then copies the marked part when the label has the focus. That helps with a fragment, but it never covers the window title or the captions. Those matter when a message is passed on, because a question such as whether to save makes more sense together with the answers it offered.

I want a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whichever button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. Creating the shortcut in the constructor also gives exactly one per dialog, whereas creating it in `Apply` would add another on every call and make the key ambiguous.

A window-wide shortcut can take the key before the label sees it. If the handler always copied the whole message, it could therefore break copying a marked fragment. For that reason it asks `text_->hasSelectedText()` first and, when that is true, copies just the selection and returns. The whole message is the fallback when nothing is marked.

The selection needs one correction. `QLabel::selectedText` can return the breaks between lines as U+2029, the paragraph separator, because the label keeps its text in a text document. Pasted into a plain editor, that character may not appear as a line break at all. Replacing it with a line feed makes a marked passage of two lines arrive as two lines, and a selection within a single line passes through unchanged.

For the whole message I take what the window shows and not the public members: `windowTitle()`, `text_->text()` and `ShownCaption`. A caller could change a member after `Apply` has run, and the copy should match what the user is looking at. This also covers a message without any caption, where the window offers a single "OK": `ButtonShown(1)` is true then, and "OK" is copied. Hidden buttons are skipped by the same check. The loop counts from 3 down to 1, because that is the order of the buttons from left to right.

Captions need care because a push button treats `&` as the marker for an access key. `Words` trims only the surrounding blanks, so a caption of "&Yes" keeps its ampersand in `text()` although the user sees "Yes". A small helper drops each marker and takes the following character as it stands. That turns "&Yes" into "Yes" and "Save && &Close" into "Save & Close". A lone ampersand at the very end has no following character, so the helper stops there and leaves it out.

Suppose the title is "Editor", the text is "Project Changed." followed by "Do you want to save?" on a second line, and buttons 3, 2 and 1 are captioned "&Yes", "No" and "Cancel". At present, Copy with the focus on a button leaves the clipboard alone. With the shortcut, the clipboard holds a rule of 27 dashes, "Editor", another rule, the two lines of text, another rule, "Yes   No   Cancel" and a closing rule. If only "Project Changed." is marked, the clipboard holds just those words. With an empty title, the copy starts with one rule followed directly by the text, because the helper that builds the copy skips an empty part together with its rule.

The button handling stays out of this. The shortcut never calls `Press` or `done`, so copying does not close the window or affect the number that `ShowDialog` returns. The rest of the program calls `Apply`, `Press` and the read-back methods, and none of these has to change. The clipboard is written only when the key is used, so showing a message does not disturb what the user copied earlier. The comment at the top of the source describes how the window works, so it should mention the Copy key as well.

A test can call `Apply`, find the `QShortcut` child, emit `activated` and read the clipboard, which avoids depending on an active window. It should pin down the full layout with three buttons, a hidden button being left out, an empty title, and the "OK" fallback. One case with an access key and a doubled ampersand belongs there too. A last case should mark text across the line break with `QLabel::setSelection` and expect only that part, joined by a line feed.

@@ -2,16 +2,20 @@
  * Builds the window once, a label and three buttons that each call Press with their number, and
  * Apply copies the public members onto them before each showing. ShowDialog runs Apply, shows the
  * window through Modal::Exec and turns any result outside 1..3 into 1. The read-back methods
- * report what Apply produced.
+ * report what Apply produced. The Copy key puts the marked part of the text on the clipboard, or
+ * the whole message (title, text and shown captions) when nothing is marked.
  */
 #include "controls/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Modal.h"
@@ -23,6 +27,29 @@
 // Blanks around a caption are padding for the old fixed-width buttons; our buttons
 // size themselves, so only the words are shown.
 QString Words(const QString& caption) { return caption.trimmed(); }
+
+// A caption as it reads on the button: a single '&' marks the access key and is not drawn, and
+// "&&" is drawn as one '&'.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is taken as it stands, which also covers "&&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole message as plain text: title, text and captions, with a dashed rule before, between
+// and after them. An empty part is left out together with its rule.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString all = rule;
+  for (const QString& part : {title, text, captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) all += part + QLatin1Char('\n') + rule;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -54,6 +81,26 @@
     row->addWidget(b);
   }
   outer->addLayout(row);
+
+  // The shortcut works for the whole window, whichever button has the focus. It can take the key
+  // before the label does, so it has to serve a marked part of the text as well.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (text_->hasSelectedText()) {
+      QString marked = text_->selectedText();
+      // The label may separate the lines of a selection with U+2029 instead of LF.
+      marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      QApplication::clipboard()->setText(marked);
+      return;
+    }
+    // What the window shows, not the members, which may have changed since Apply. The captions
+    // go left to right, as in the button row.
+    QStringList captions;
+    for (int number = 3; number >= 1; --number) {
+      if (ButtonShown(number)) captions << WithoutAccessKey(ShownCaption(number));
+    }
+    QApplication::clipboard()->setText(MessageAsText(windowTitle(), text_->text(), captions));
+  });
 }
 
 QColor MessageDialog::ResolveColor(uint32_t value, bool foreground) {
